Bring the library functions in line with the public header. `walk_headers` still takes an open `std::FILE*` and hands out an `EntryInfo`. Callers need to pass an archive's path or its bytes in memory and get a `kiv::Entry`, in place of the stream form. The returned count keeps its meaning.

`compress` and `decompress` pass any method number straight to the coders. A method that a call cannot do should be a `std::invalid_argument`, raised before any work starts. `decompress` should also accept the stored methods, 0 and 10, and hand their data through with the CRC.

The public header promises more than these functions deliver. It declares `walk_headers` twice, once for a path and once for a span of bytes, and both take a visitor over `const Entry&`. The definition here takes a `std::FILE*` and a visitor over `EntryInfo`, a type the header does not declare. The callers in the program already pass a fixture or bytes in memory and expect a `kiv::Entry`, so the definition is the side that has to move.

The codec functions have a similar gap. `compress` constructs `Encoder encoder(method)` with whatever number it gets, although the encoder is specified only for methods 1, 5, 6 and 7. `decompress` passes its method to `decoder->decode`, which is specified for methods 1 to 9, while the header offers 0 to 10 and promises `std::invalid_argument` for anything else. Neither function looks at the number first, so what happens for a wrong one depends on the internals of the coder.

For the walk, I could keep the `get_header` loop and fill an `Entry` by hand. That would mean deriving the kind, the link target, the method number and the offset here, and then writing the loop a second time for memory. `Reader` already has constructors for a path and for a span, and its `next()` and `entry()` supply exactly what the visitor needs. I therefore build both overloads on `Reader` and put the loop in one local helper, `walk_entries`, so that the count is kept in a single place.

The count must not shift. At present `visited` is incremented before `visit` is called, so the entry that stops the walk is included. In an archive of three entries where the visitor returns false at the second, the present loop returns 2. The new loop also increments before the call and breaks on false, so it returns 2 as well, and it returns 3 when the visitor always returns true.

Using `Reader` also settles two side matters. The present loop passes `false` for the case option of `get_header`, which folds names from other systems to lower case, and a default `ReaderOptions` has `keep_case` false, so names should come out the same. The present loop also leaves the report argument at its default, which allows a checksum warning to be printed, whereas the header says the library writes nothing on the standard streams. With `Reader`, a wrong checksum is available to the visitor as `header_checksum_ok`. Skipping an entry's data and reporting a failed read become the reader's job, so the explicit `throw_fatal` with `errno` has no place here any more.

For the method check in `compress`, I use `is_encoder_method`, which comes with the encoder and accepts precisely the methods that are written and have a dictionary. `can_compress` would be the wrong test, because it also accepts 0, which only `Writer` can store. For `decompress`, `can_decompress` is documented as the answer for this very call, so I ask it rather than repeat the range. Both checks come first in their functions, so a wrong method is reported even when the caller passes an empty `sink`.

Stored data need no decoder at all. Their packed form is the data, so `decompress` can write it to the `FunctionSink`, which already computes the CRC as bytes pass through, and return before a `Decoder` is allocated. I considered copying the data in fixed-size blocks, but the bytes are already in the caller's memory and the sink takes a span of any length, so one block is enough and nothing is copied.

The two sizes may disagree for stored data. If `packed` is longer than `size`, only the first `size` bytes belong to the result. If it is shorter, the sink gets the bytes that exist and the CRC covers those. The header says that damaged data are not refused but show as a differing CRC, so throwing for a short input would be wrong. When there is nothing to hand over, the sink is not called and the CRC stays 0.

Take the nine bytes `123456789` with method 0 and size 9. Today they go into `decode` with a method outside its stated range and a default dictionary of 13 bits. With the new branch, the sink receives the nine bytes and the call returns 0xBB3D, the usual check value of this CRC. With size 4 the sink receives `1234`. With method 11, the call throws `std::invalid_argument` with the text "decompress: method 11 is not supported" and the sink is never called.

Tests should pin the refused methods for both codec calls, including 0 for `compress`, and -1 and 11 for `decompress`. They should check methods 0 and 10 with equal, smaller and larger `size` values, and with empty data. For the walk, they should run the same archive by path and from memory, expect equal counts, and stop the visitor partway to confirm that the stopping entry is counted. Methods that have a decoder still reach `decode` with the same arguments, so existing round trips should give the results they give now.

@@ -1,16 +1,16 @@
-// The functions of include/kiv/kiv.h over the encoder, the decoder and the
-// header reader.
+// The codec functions of include/kiv/kiv.h over the encoder and the decoder,
+// and its header walks over the Reader.
 #include <kiv/kiv.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "codec/byte_stream.h"
 #include "codec/decode.h"
 #include "codec/encoder.h"
 #include "common/crc.h"
-#include "common/error.h"
-#include "format/archive_open.h"
-#include "format/header.h"
 #include "format/methods.h"
 
 namespace kiv {
@@ -34,11 +34,30 @@
     std::uint16_t crc_ = 0;
 };
 
+// Ends `call` for a method number it cannot do.
+[[noreturn]] void refuse_method(const char* call, int method) {
+    throw std::invalid_argument(std::string(call) + ": method " + std::to_string(method) +
+                                " is not supported");
+}
+
+// Visits the entries `reader` has still to deliver. The count includes the entry at which `visit`
+// returned false.
+int walk_entries(Reader& reader, const std::function<bool(const Entry&)>& visit) {
+    int visited = 0;
+    while (reader.next()) {
+        ++visited;
+        if (!visit(reader.entry())) break;
+    }
+    return visited;
+}
+
 } // namespace
 
 // The encoder pulls the data through the CRC source, so the CRC is asked for only after `encode`.
 // The input's size is the cap on the packed form.
 Compressed compress(std::span<const unsigned char> data, int method) {
+    // Method 0 is refused too: storing is the Writer's, there is nothing to encode.
+    if (!is_encoder_method(method)) refuse_method("compress", method);
     Encoder encoder(method);
     SpanSource plain(data);
     CrcSource in(plain);
@@ -54,37 +73,34 @@
 }
 
 // Pieces reach `sink` before the final CRC is known; it is returned for the caller to compare.
+// Stored data go to `sink` as one block straight from `packed`: at most `size` bytes, and fewer
+// when `packed` is shorter, which the CRC then tells.
 std::uint16_t decompress(std::span<const unsigned char> packed, int method, std::size_t size,
-                         const std::function<void(std::span<const unsigned char>)>& sink) {
+                         const Sink& sink) {
+    if (!can_decompress(method)) refuse_method("decompress", method);
+    FunctionSink out(sink);
+    if (is_stored_method(method)) {
+        const auto stored = packed.first(std::min(size, packed.size()));
+        if (!stored.empty()) out.write(stored);
+        return out.crc();
+    }
     const auto decoder = std::make_unique<Decoder>();
     SpanSource in(packed);
-    FunctionSink out(sink);
     decoder->decode(method, decoding_dictionary_bits(method), in,
                     static_cast<std::uint32_t>(packed.size()), out,
                     static_cast<std::uint32_t>(size));
     return out.crc();
 }
 
-// Returns the number of entries visited, including the one at which `visit` returned false; that
-// entry's data is not skipped.
-int walk_headers(std::FILE* archive, const std::function<bool(const EntryInfo&)>& visit) {
-    int visited = 0;
-    EntryHeader header{};
-    while (get_header(archive, &header, false) != 0) {
-        EntryInfo info;
-        info.name = header.name;
-        // Copies exactly five characters, so the field needs no terminator.
-        info.method.assign(header.method, 5);
-        info.packed_size = static_cast<std::uint32_t>(header.packed_size);
-        info.original_size = static_cast<std::uint32_t>(header.original_size);
-        info.crc = header.crc;
-        info.header_level = header.header_level;
-        ++visited;
-        if (!visit(info)) break;
-        if (!skip_entry_data(archive, info.packed_size, archive != stdin))
-            throw_fatal("file read error\n", errno);
-    }
-    return visited;
+int walk_headers(const std::string& path, const std::function<bool(const Entry&)>& visit) {
+    Reader reader(path);
+    return walk_entries(reader, visit);
+}
+
+int walk_headers(std::span<const unsigned char> archive,
+                 const std::function<bool(const Entry&)>& visit) {
+    Reader reader(archive);
+    return walk_entries(reader, visit);
 }
 
 } // namespace kiv
